The year figures tests leave gaps where monthly reports tend to go wrong. Month-end cash is checked for selected months only. No line is placed deliberately on the last or first day of a month, in the leap day's month or just before the year. Sales returns and expense refunds are not tried, and the per-account monthly movements behind the figures have no direct check. Please extend the tests to cover these cases on each engine, with exact amounts, so that a misplaced day or a wrong sign fails a test. The program itself should not change.

The loop at the end of MonthsOfTheYear compares month, revenue, expenses, result and cash, but only for months that have a case c. A month without a case can hold a wrong cash balance and the test still passes. The balance is cumulative, so a month with no case deserves a check as much as one where something is posted.

The fixture posts a voucher of the next year, dated 2 January 2005, as two separate line calls on 1101 and 31. That date shows that a later line stays out, but it is not the edge itself. An off-by-one in the date range shows up on the last day of a month, on the first day of the next, and on 29 February in 2004. I want cash sales on such dates, and writing two nearly identical line calls for each would bury the date that matters. I therefore put the pair into a small fixture method, entry, which takes the debited account, the credited account, the amount, the date and the remark. The existing voucher 9 goes through it with the same values.

The second thing to reach is monthlyMovements. YearFigures.h declares it as one grouped pass that gives each account its debit and credit by month, and the amounts before the first month. computeYearFigures probably builds on it, but a net figure cannot show whether debit and credit are swapped or already netted. A lookup by account number in the fixture, movementsOf, lets the tests read those gross amounts. If the account is absent, it records a failure and returns zero amounts, so the calling test goes on to report its other checks. The lookup uses std::find_if, which needs the algorithm header.

For the cash line I could add a case for each remaining month, but that would repeat one constant many times. Instead I start from y.openingCash, add debit minus credit of 1101 for each of the twelve months, and compare the running balance with months[i].cash. This ties the two functions together and covers every month. The existing cases stay and supply the absolute values, because two results that were wrong in the same way would still agree with each other.

The test of a year that starts midway expects an opening cash of 19200 when the start is 17 February 2004. I add the same fact at the account level. The debit and credit before February must equal those before January plus January's own, each side separately. The last of the twelve months is then January 2005, so debit[11] of 1101 must be 999, the amount of voucher 9.

The dated sales use the amounts 10, 20, 40 and 80, so that any wrong combination gives a distinct total. The 10 on 31 December 2003 must raise the opening cash from 15000 to 15010 and leave January's revenue at 4200. The 20 on 29 February makes February's revenue 520 and its closing cash 16230. If that line slipped into March, February would stay at 500 and March would show 60 instead of 40. Nothing in the checks as they stand is aimed at that mistake. The 80 on 31 December 2004 must still be December's, and the year closes at 13050 plus 150, which is 13200.

For the signs I use April, which has no other movement in these books. A sales return of 300 debits 31 and credits 1101, and a refund of 120 debits 1101 and credits 41. Revenue must be -300, expenses -120 and the result -180, and cash falls from 13050 to 12870. If the amounts were taken without their sign, revenue would be 300, and if negative months were clamped it would be 0. Both mistakes would fail. The same month also shows the gross sides of 1101: a debit of 120 and a credit of 300, not a net credit of 180.

Some of this rests on the shared books. Voucher numbers from 10 upwards should be free, since the shared set has eight vouchers and the fixture takes number 9. Each dated sale gets its own number because a voucher header takes the date of its first line. Account 41 is presumably an ordinary debit-natured expense account.

Every new check is in a TEST_P body or in a fixture method called from one, so it runs on each engine the suite is instantiated for. This matters most for the date edges, because the engines store and compare dates differently. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "YearFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orbalt::accounts::reports;
 using orbalt::db::Money;
@@ -23,8 +25,22 @@
         db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (1, 'True', '1101')")
                     .arg(db.quote(u"RecData"), db.quote(u"Rec_No"), db.quote(u"IsRec"), db.quote(u"Rec_AccN")),
                 {}, orbalt::db::Op::Insert);
-        line({9, "1101", 999, 0, {2005, 1, 2}, "Next year"});
-        line({9, "31", 0, 999, {2005, 1, 2}, "Next year"});
+        entry(9, "1101", "31", 999, {2005, 1, 2}, "Next year");
+    }
+    // Both lines of a voucher: the amount from one account to another.
+    void entry(int glNo, QString const& debitAcc, QString const& creditAcc, double amount, QDate date,
+               QString const& remark)
+    {
+        line({glNo, debitAcc, amount, 0, date, remark});
+        line({glNo, creditAcc, 0, amount, date, remark});
+    }
+    // The journal of one account, which must have lines, by month.
+    AccountMonths movementsOf(QString const& accNo, QDate firstMonth)
+    {
+        auto const all = monthlyMovements(year(), firstMonth);
+        auto it = std::find_if(all.begin(), all.end(), [&](AccountMonths const& a) { return a.accNo == accNo; });
+        EXPECT_TRUE(it != all.end()) << accNo.toStdString();
+        return it == all.end() ? AccountMonths{} : *it;
     }
     static Money m(double v) { return Money::fromDouble(v); }
 };
@@ -55,6 +71,14 @@
         EXPECT_EQ(f.result(), m(c.revenue - c.expenses));
         EXPECT_EQ(f.cash, m(c.cash));
     }
+    // Every month's end is the one before it and the month's own cash lines.
+    AccountMonths const cash = movementsOf("1101", QDate(2004, 1, 1));
+    Money balance = y.openingCash;
+    for (int i = 0; i < YearMonths; ++i) {
+        SCOPED_TRACE(i + 1);
+        balance += cash.debit[i] - cash.credit[i];
+        EXPECT_EQ(y.months[i].cash, balance);
+    }
 }
 
 TEST_P(YearFiguresTest, AYearStartingMidwayCarriesEarlierLinesIntoTheOpeningCash)
@@ -64,9 +88,46 @@
     EXPECT_EQ(y.months[0].month, QDate(2004, 2, 1));
     EXPECT_EQ(y.openingCash, m(19200));   // January's cash sale
     EXPECT_EQ(y.months[0].revenue, m(500));
+    AccountMonths const january = movementsOf("1101", QDate(2004, 1, 1));
+    AccountMonths const february = movementsOf("1101", QDate(2004, 2, 1));
+    EXPECT_EQ(february.debitBefore, january.debitBefore + january.debit[0]);
+    EXPECT_EQ(february.creditBefore, january.creditBefore + january.credit[0]);
+    EXPECT_EQ(february.debit[11], m(999));
     EXPECT_EQ(y.months[11].month, QDate(2005, 1, 1));
     EXPECT_EQ(y.months[11].revenue, m(999));
     EXPECT_EQ(y.months[11].cash, m(13050 + 999));
+}
+
+TEST_P(YearFiguresTest, LinesAtTheEdgesOfAMonthCountInTheirOwn)
+{
+    books();
+    entry(10, "1101", "31", 10, {2003, 12, 31}, "Day before the year");
+    entry(11, "1101", "31", 20, {2004, 2, 29}, "Leap day");
+    entry(12, "1101", "31", 40, {2004, 3, 1}, "First of March");
+    entry(13, "1101", "31", 80, {2004, 12, 31}, "Last day of the year");
+    YearFigures y = computeYearFigures(year(), QDate(2004, 1, 1));
+    EXPECT_EQ(y.openingCash, m(15000 + 10));
+    EXPECT_EQ(y.months[0].revenue, m(4200));
+    EXPECT_EQ(y.months[1].revenue, m(500 + 20));
+    EXPECT_EQ(y.months[1].cash, m(16200 + 30));
+    EXPECT_EQ(y.months[2].revenue, m(40));
+    EXPECT_EQ(y.months[11].revenue, m(80));
+    EXPECT_EQ(y.months[11].cash, m(13050 + 150));
+}
+
+TEST_P(YearFiguresTest, ReturnsAndRefundsTurnAMonthNegative)
+{
+    books();
+    entry(10, "31", "1101", 300, {2004, 4, 5}, "Sales return");
+    entry(11, "1101", "41", 120, {2004, 4, 6}, "Expense refund");
+    MonthFigures const april = computeYearFigures(year(), QDate(2004, 1, 1)).months.at(3);
+    EXPECT_EQ(april.revenue, m(-300));
+    EXPECT_EQ(april.expenses, m(-120));
+    EXPECT_EQ(april.result(), m(-180));
+    EXPECT_EQ(april.cash, m(13050 - 180));
+    AccountMonths const cash = movementsOf("1101", QDate(2004, 1, 1));
+    EXPECT_EQ(cash.debit[3], m(120));   // both sides, not their difference
+    EXPECT_EQ(cash.credit[3], m(300));
 }
 
 TEST_P(YearFiguresTest, BooksWithoutVouchersHaveNoCashLine)
